vx-framegen judges its first argument by looser rules than the later ones. A mistyped option with a single dash, such as -x, is accepted as the folder when it comes first, so the frame files go into a folder of that name, yet after a folder it is reported as an unknown option. An empty first name is silently dropped when a second name follows. Both command lines should be refused: the first with the unknown-option message, the second with the usage text. A folder called "-" must still work, and the help should say how to give a folder whose name starts with a dash.

The argument loop asks two different questions about a dash, depending on whether a folder is already known. While `folder` is empty, an argument that is no known option becomes the folder unless `a.rfind("--", 0)` finds a leading double dash. Once `folder` is set, the last branch applies another test, `a.size() > 1 && a[0] == '-'`, before it prints the unknown-option message. So -x is a name in the first case and an option in the second, although the user means the same thing both times.

With `vx-framegen -x`, the present lines set `folder` to "-x" and the loop ends without complaint, so the frames are presumably generated into a new folder of that name. With `vx-framegen out -x`, they print "vx-framegen: unknown option -x" and return `usage()`. With `vx-framegen -width 640 out`, "-width" becomes the folder and 640 is then refused as a second name, so the user sees the usage text alone, with no hint that the option lacks a dash. The comment in that branch describes the single-dash case accurately, but I see no benefit in it that would outweigh a typo creating a folder.

The second problem has a related cause: `folder.empty()` stands in for "no folder has been given yet". An empty string given as the first name leaves that condition true, so `vx-framegen "" out` takes "out" as if the empty argument were not there. In the other order, `vx-framegen out ""` reaches the last branch and gets the usage text. An empty argument typically comes from a script whose quoted variable is unset, and going on with the next name hides that mistake.

I want one rule for what is written as an option, applied before any folder is considered. A small `isOption` predicate holds the test that the last branch already uses, more than one character and a leading dash. The unknown-option branch then comes directly after the known options. Whether a name has been given becomes its own flag, `folderGiven`, so the content of the name no longer decides it. Merely changing the `rfind` test to look for one dash would also refuse a lone "-", which is accepted as a folder today, and it would leave the empty name unsolved.

Under the new lines, `vx-framegen -x` and `vx-framegen -width 640 out` both stop at the first argument, with the messages "unknown option -x" and "unknown option -width", each followed by the usage text. `vx-framegen "" out` stores the empty name, sets `folderGiven`, and refuses "out" as a second name with the usage text alone. A single empty name still leaves `folder` empty after the loop, where it is probably refused by the check for a missing folder; that check needs to stay as it is.

Several cases must keep their present result. A lone "-" is one character long, so it remains a name. Arguments with a double dash that match no option, including "--" itself, still get the unknown-option message. "-h" is compared before any of these branches, so the stricter rule does not reach it. A negative value such as the one in `--background -5` is consumed by `++i` together with its option, so it is never judged as an option itself.

The one thing that users lose is giving a folder such as -frames by its bare name as the first argument. That folder is still reachable as ./-frames, because the argument then starts with a dot. Since this is a visible restriction, the usage text should say so, and the comment at the top that repeats the synopsis should mention it too. I prefer this to giving "--" a new meaning as an end-of-options marker, because "--" is refused today and the path form needs no further parsing.

A test should run the program with -x as the only argument and check that it fails, names -x as an unknown option and creates no folder. It should also check that an empty name followed by a real one is refused and leaves the real folder uncreated. Finally, it should confirm that "-" and ./-x are still accepted as folders, since these are the cases that an overly strict dash rule would break.

@@ -1,6 +1,8 @@
 // vx-framegen: writes frame files for the simulated camera.
 //   vx-framegen FOLDER [--width N] [--height N] [--bits N] [--files N]
 //                      [--discs N] [--background N] [--dark N]
+// An argument that starts with a dash is an option, wherever a FOLDER could stand; a folder of
+// such a name is given as ./-name.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +20,7 @@
     "usage: vx-framegen FOLDER [--width N] [--height N] [--bits N] [--files N] [--discs N] [--background N] "
     "[--dark N]\n"
     "  writes frame files for the simulated camera (0.dumm ...), a mask per disc and manifest.ini into FOLDER\n"
+    "  (a FOLDER whose name starts with a dash is given as ./-name)\n"
     "  --width N, --height N  frame size (512 x 256)\n"
     "  --bits N               significant bits per pixel, 8 to 16 (12)\n"
     "  --files N              number of frame files (6)\n"
@@ -35,11 +38,18 @@
 // These bounds only keep the parsed number small. The real range of each setting is checked in
 // generate, which refuses a width of 5000, for example, with its own message.
 bool number(const char* text, int32_t& value) { return tools::wholeNumber(text, -1000000, 1000000, value); }
+
+// Whether an argument is written as an option, with one dash or two, known or not. A lone "-"
+// counts as a name, not an option.
+bool isOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
 }  // namespace
 
 int main(int argc, char** argv) {
     framegen::TSettings s;
     std::string folder;
+    // Apart from folder.empty(), because an empty string is a given name too: a second name after
+    // it must not quietly take its place.
+    bool folderGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -58,14 +68,16 @@
             // The check for a following argument must come first, because ++i then steps onto the
             // value and keeps the loop from reading it as an option or folder.
             if (i + 1 >= argc || !number(argv[++i], *target)) return usage();
-        } else if (folder.empty() && a.rfind("--", 0) != 0) {
-            // Only a leading double dash bars a name here, so the first argument with a single
-            // dash, such as -x, becomes the folder.
+        } else if (isOption(a)) {
+            // Judged before the folder, so that a mistyped option such as -x or -width is told as
+            // one in the first place too, and no folder of that name is made.
+            ko::tellConsole("vx-framegen: unknown option %s\n", a.c_str());
+            return usage();
+        } else if (!folderGiven) {
             folder = a;
+            folderGiven = true;
         } else {
-            // A second folder name gets the usage text alone; a lone "-" counts as a name, not an
-            // option.
-            if (a.size() > 1 && a[0] == '-') ko::tellConsole("vx-framegen: unknown option %s\n", a.c_str());
+            // A second folder name gets the usage text alone.
             return usage();
         }
     }
